Collections accepts class names that it should turn away. GenericArguments returns an empty result for X`1[], takes a trailing comma, ignores how many arguments the backtick declares, and lets through an argument whose name or assembly is empty. An empty assembly then passes for the runtime library. AsList and AsDictionary also take a class nested in a list or dictionary, such as its key collection, for a damaged collection instead of some other value. Such argument lists should give null, and such nested classes should give null with an empty problem. Well-formed names should keep their results.

Two parts of this code decide what a class name means, and both are looser than what they promise. GenericArguments says in its own comment that any departure from the expected shape gives nullopt rather than a partial result. AsList and AsDictionary say that an empty `problem` separates another kind of value from a broken one. I can find names for which each promise fails, so I want the reading of names to be strict in one go.

The cause in GenericArguments is that the loop runs while the list still has text and never asks how many arguments there should be. It looks for the backtick only to learn that the class is generic, and then skips ahead to the first bracket after it. The number behind the backtick is ignored. The loop therefore has no notion of a missing argument, and running out of text always counts as success.

X`1[] shows this most plainly. The first bracket is at index 3, the last character closes it, and the text between them is empty. The loop body never runs and the caller gets an engaged optional around an empty vector. The header promises null when a name has no arguments, so a caller that trusts this and takes element 0 would read out of range.

X`2[[A, L],] goes wrong at the other end. After the first argument is stored, the rest is a single comma. The present code sees that the rest is not empty, accepts the comma, removes it and is left with no text, so the loop stops and returns one argument, A from L. That is exactly the partial result the comment rules out. X`2[[A, L]], with no comma at all, also returns one argument although the name declares two.

The test on the comma has a smaller gap. For the argument text "A, " the comma is at index 1 and the size is 3, so `comma + 2 > argument.size()` compares 3 with 3 and is false. The next character is a space, so the argument passes with an empty assembly. An empty assembly is how this code spells mscorlib, as IsMscorlib shows, so a type with no stated assembly silently becomes a runtime type. A comma at index 0 passes in the same way and gives a type with an empty name.

I want the declared count to drive the loop. A small helper, DeclaredArity, reads the number after each backtick in the part of the name before the first bracket and adds the numbers up. The sum matters because a nested generic class lists the arguments of its outer class as well: Outer`1+Inner`1 takes two arguments in one list. Checking only the first number would reject names that parse correctly today. A backtick without a positive number behind it yields 0, the same as no backtick, and GenericArguments turns 0 into nullopt.

For the number itself I use `std::from_chars` with a `uint16_t`. It needs no terminated string, it refuses a sign for an unsigned type, and it reports a value that does not fit instead of wrapping around. It requires the `<charconv>` header, which is the only new include.

The bracket matching happens at two levels, once for the whole list and once for each argument. At present the outer level relies on the last character being a closing bracket, and the inner level counts depth in place. I would rather have one helper, TakeBracketed, that consumes a balanced bracket from the front of a view and returns what is inside it. GenericArguments calls it once for the list and requires that no text is left behind it, so an array such as X`1[[A, L]][] still gives null. It then calls it once per argument.

With that in place, the loop runs until it holds as many arguments as the name declares, and every argument after the first must follow a comma. For X`2[[A, L],] the second round removes the comma and then finds no bracket to take, so the result is null. For X`1[] the first round already finds none. An argument too many, as in X`1[[A, L],[B, M]], leaves text in the list after the loop, and a final test rejects it. X`2[[A, L],[B, M]] gives A from L and B from M, as it does now.

I considered patching the present loop instead, with one test for an empty vector and another for a comma at the end. That would close two of the holes but leave the count unchecked, and it would add special cases where a single rule suffices. For the comma test a change of the comparison is enough: `comma + 2 >= argument.size()` requires at least one character of assembly, and `comma == 0` covers the empty name. The length test still comes before the character after the comma is read, so the comment about staying in range remains true.

The second weakness is in AsList and AsDictionary, which recognise their class by `starts_with` alone. The runtime names a nested class by appending a plus sign and the nested name to the outer one, so System.Collections.Generic.Dictionary`2+KeyCollection[[...],[...]] begins with kDictionaryPrefix. Today AsDictionary goes on with such an object and asks it for an Int32 Version. A key collection most likely has no such member, so the caller receives a filled `problem` and hears of a malformed dictionary where there is simply another class.

A helper, IsGenericClass, settles this by looking at what follows the prefix: the name must end there or continue with an opening bracket. I do not require that the arguments parse, although GenericArguments could now tell me. An object whose name is a list's but whose arguments are damaged is still recognised as a list today, and turning it into something that is no list at all would hide the damage. With the narrower rule the plus sign leads to nullopt with `problem` empty, since `problem` is cleared on entry, and names that go on with a bracket are treated as before.

As for callers, the save file codec passes `problem` to both functions, so it is the one that can notice the difference for nested classes; whether it reports the text or only branches on it still has to be checked. The JSON codec gives up on a value when AsDictionary returns null, whatever `problem` says, so the new answer suits it. It also calls GenericArguments on declared class names, and there a null is safer than a short vector. The names that the helpers here build always carry a full assembly, so as long as the type names given to them are not empty they keep parsing.

Tests should pin each refused name separately: X`1[], X`2[[A, L],], X`2[[A, L]], X`1[[A, L],[B, M]], X`1[[A, ]] and X`1[[, L]] each give null. Beside them belong Outer`1+Inner`1 with two arguments, which must still parse, and an argument that is itself a generic type, so that the counting does not stray into nested brackets. For recognition, a class object named as a dictionary's key collection should give null with `problem` empty, while an object with the dictionary's own name and no Version should still give null with `problem` set.

@@ -9,6 +9,7 @@
 #include "engine/nrbf/collections.h"
 
 #include <array>
+#include <charconv>
 
 #include "engine/nrbf/array_object.h"
 #include "engine/nrbf/class_object.h"
@@ -58,6 +59,46 @@
          (type.assembly.empty() ? std::string(Collections::kMscorlib) : type.assembly) + "]";
 }
 
+// The number of arguments that the part of a class name before its argument list asks for. A nested
+// class lists those of its outer class too, so "A`1+B`2" asks for three. Gives 0 when there is no
+// backtick, or when one has no positive number behind it.
+size_t DeclaredArity(std::string_view definition) {
+  const char* const end = definition.data() + definition.size();
+  size_t arity = 0;
+  for (size_t tick = definition.find('`'); tick != std::string_view::npos;
+       tick = definition.find('`', tick + 1)) {
+    uint16_t parameters = 0;
+    const auto parsed = std::from_chars(definition.data() + tick + 1, end, parameters);
+    if (parsed.ec != std::errc() || parameters == 0) return 0;
+    arity += parameters;
+  }
+  return arity;
+}
+
+// Removes the bracketed text at the front of `text` and returns what its outer brackets enclose,
+// which may hold brackets of its own. Gives nullopt when no bracket opens there or it never closes.
+std::optional<std::string_view> TakeBracketed(std::string_view& text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) {
+      const std::string_view inner = text.substr(1, i - 1);
+      text.remove_prefix(i + 1);
+      return inner;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a class name is that of the generic class `prefix` itself: it ends there or goes on with
+// the arguments. "Dictionary`2+KeyCollection[[...]]" is a class nested in the dictionary instead.
+bool IsGenericClass(std::string_view className, std::string_view prefix) {
+  if (!className.starts_with(prefix)) return false;
+  className.remove_prefix(prefix.size());
+  return className.empty() || className.front() == '[';
+}
+
 bool IsMscorlib(const TypeName& type) {
   return type.assembly.empty() || type.assembly == Collections::kMscorlib;
 }
@@ -103,27 +144,27 @@
 }
 
 // Splits the bracketed list after the backtick: "X`2[[A, L],[B, M]]" gives A from L and B from M.
-// Any departure from that shape gives nullopt rather than a partial result.
+// The list must hold as many arguments as the name declares. Any departure from that shape gives
+// nullopt rather than a partial result.
 std::optional<std::vector<TypeName>> Collections::GenericArguments(std::string_view className) {
-  const size_t tick = className.find('`');
-  if (tick == std::string_view::npos) return std::nullopt;
-  size_t open = className.find('[', tick);
-  // An empty name has already left at the backtick test, so back() is reached only on text that
-  // has characters.
-  if (open == std::string_view::npos || className.back() != ']') return std::nullopt;
-  std::string_view list = className.substr(open + 1, className.size() - open - 2);
+  const size_t open = className.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t arity = DeclaredArity(className.substr(0, open));
+  if (arity == 0) return std::nullopt;
+  std::string_view rest = className.substr(open);
+  std::optional<std::string_view> list = TakeBracketed(rest);
+  // Text behind the list makes another type of it, as in the array "X`1[[A, L]][]".
+  if (!list || !rest.empty()) return std::nullopt;
   std::vector<TypeName> arguments;
-  while (!list.empty()) {
-    if (list.front() != '[') return std::nullopt;
-    // Arguments may nest brackets of their own; find the one that closes this argument.
-    int depth = 0;
-    size_t close = 0;
-    for (; close < list.size(); ++close) {
-      if (list[close] == '[') ++depth;
-      if (list[close] == ']' && --depth == 0) break;
-    }
-    if (close == list.size()) return std::nullopt;
-    std::string_view argument = list.substr(1, close - 1);
+  while (arguments.size() < arity) {
+    // Every argument but the first follows a comma.
+    if (!arguments.empty()) {
+      if (!list->starts_with(',')) return std::nullopt;
+      list->remove_prefix(1);
+    }
+    const auto bracketed = TakeBracketed(*list);
+    if (!bracketed) return std::nullopt;
+    const std::string_view argument = *bracketed;
     // The name ends at the first comma outside brackets.
     int nested = 0;
     size_t comma = std::string_view::npos;
@@ -137,7 +178,8 @@
     }
     // The length test comes first so that reading the character after the comma stays in range.
     // Only the first outer comma splits, so an assembly name keeps any commas of its own.
-    if (comma == std::string_view::npos || comma + 2 > argument.size() ||
+    // Neither part may be empty; an empty assembly would pass for the runtime library.
+    if (comma == std::string_view::npos || comma == 0 || comma + 2 >= argument.size() ||
         argument[comma + 1] != ' ') {
       return std::nullopt;
     }
@@ -145,12 +187,9 @@
     // One spelling for the runtime library lets the type helpers test for an empty assembly.
     if (type.assembly == kMscorlib) type.assembly.clear();
     arguments.push_back(std::move(type));
-    list.remove_prefix(close + 1);
-    if (!list.empty()) {
-      if (list.front() != ',') return std::nullopt;
-      list.remove_prefix(1);
-    }
-  }
+  }
+  // Anything left is an argument too many or a stray character.
+  if (!list->empty()) return std::nullopt;
   return arguments;
 }
 
@@ -209,7 +248,7 @@
   const ClassObject* list = value.AsClass();
   // Returning nullopt with an empty `problem` means the value is no list at all; a filled
   // `problem` means a malformed list.
-  if (!list || !list->ClassName().starts_with(kListPrefix)) return std::nullopt;
+  if (!list || !IsGenericClass(list->ClassName(), kListPrefix)) return std::nullopt;
   ListView view;
   view.list = list;
   const Value* items = list->Find("_items");
@@ -241,7 +280,9 @@
   problem.clear();
   const ClassObject* dictionary = value.AsClass();
   // As in AsList, an empty `problem` separates another kind of value from a broken dictionary.
-  if (!dictionary || !dictionary->ClassName().starts_with(kDictionaryPrefix)) return std::nullopt;
+  if (!dictionary || !IsGenericClass(dictionary->ClassName(), kDictionaryPrefix)) {
+    return std::nullopt;
+  }
   DictionaryView view;
   view.dictionary = dictionary;
   if (!ReadInt32(*dictionary, "Version", view.version, problem) ||
